The chevron of a collapsible section can take the keyboard focus, but nothing on screen shows that it has it. The arrow keys do nothing there, and calling update() replaces the focused button, so the focus is lost from it. Keyboard users therefore cannot tell where they are, and lose their place whenever a section refreshes. Show a focus outline when the focus arrives by any route but a mouse click. Let an unmodified Right open a closed section and Left close an open one. Keep focus and outline on the chevron across update(). Clicks and Return should work as before.

The chevron is a juce::Button, and a juce::Button wants the keyboard focus by default, so Tab traversal can already land on it and Return already triggers it. What is missing is everything around that. paintButton leaves both of its state parameters unnamed and ends with g.fillPath(icon), and nothing in its drawing depends on the focus. A focused chevron and an unfocused one therefore look the same.

The second gap is the arrow keys. The class does not override keyPressed, so a key goes to the implementation in juce::Button, which only handles Return. Right and Left are the usual keys for opening and closing a disclosure control. They have one advantage over a toggle: the user knows the result without knowing the current state. Return stays the toggle and keeps going through the base class.

The third gap is in rebuild, which update() calls. It makes a new Chevron and points button at it, and a new CollapsibleView later takes the place of the old one. If the old chevron has the focus, the focus goes with it, because no line hands it to the replacement. A section that refreshes while someone works it from the keyboard sends that person back to wherever JUCE puts the focus next.

For the keys, Chevron already holds the state it needs. Its isOpen copy is refreshed through setOpen after each change, so keyPressed can compare the key with that copy: Left matters when isOpen is true, Right when it is false. Every other key goes to juce::Button::keyPressed, and so does an arrow that would change nothing. The base class does not consume arrows, so an enclosing component can still use them. I also pass on arrows with a modifier held, since those combinations may well be shortcuts elsewhere.

The obvious way to carry out the change is triggerClick, but that posts a message and returns at once. With key repeat, two Right presses could both arrive while isOpen is still false. Each would post a click, and the second click would close the section again. Calling onClick directly avoids this, because the handler finishes before the next key is compared, provided that it calls setOpen synchronously, which it probably does. The cost is that Button::Listener objects are not told and the button does not flash. The container itself assigns onClick, and the existing tests already call onClick() on the disclosure button directly, so this is an established route.

I prefer this to giving the container its own key handler. The container would then receive unconsumed arrows from any focused child, including controls in the caller's header or content, and could fold away a section while someone is moving around inside it. With the override on the chevron, only the focused chevron reacts. It also keeps the flag under one writer, as the comment beside the binding says that only the button's handler changes it.

The outline needs slightly more than hasKeyboardFocus, because JUCE gives a button the focus on a mouse press too. Drawing on focus alone would leave a rectangle around the chevron after every ordinary click, which changes the look for mouse users who gain nothing from it. So focusGained records whether the cause is focusChangedByMouseClick, and showsFocusRing combines that record with the live focus state. There is no need to clear the record in focusLost, since losing the focus already makes showsFocusRing false.

The outline uses the colour already set for the symbol, which follows the colour scheme, so it should read in light and dark alike. It is inset by 2.5 on each side with a line of 1. For button bounds of 52 by 28 that gives a rectangle of 47 by 23, wholly inside the button, so no clipping and no layout change follow from it.

In rebuild the order matters. The old button has to be asked before button is overwritten, and the new one can take the focus only once its view has been added and laid out. So the two questions come first and takeFocus comes last. On the first build button is nullptr, and the check covers that. Grabbing the focus in code reaches focusGained as a direct change, which would turn the outline on, so takeFocus sets focusRing afterwards to what the old button showed. Someone who clicked the chevron does not suddenly see an outline after a refresh.

Take a closed section whose chevron has been reached with Tab. Today Right returns false from juce::Button::keyPressed and the section stays closed, with no sign of where the focus is. With the new code the outline is drawn, isOpen is false and Right counts as a change, so onClick runs and keyPressed returns true. A second Right finds isOpen true, falls through to the base class and returns false, so the section stays open. Left then closes it.

Two limits are deliberate. A chevron focused by the mouse shows no outline even if the user then presses a key, until the focus arrives again by another route. An outline gained with Tab also stays if the same button is then clicked, because the focus does not move. Both are mild, and tracking the latest input device would need more state than the benefit justifies. I also leave Space alone, since the surrounding application may want it for something else.

Tests can pin the keys without a window: call keyPressed on the disclosure button through a juce::Component reference and check isContentOpen() after Right, Right, Left and Left, together with the return values true or false. A Right with shift held should return false and leave a closed section closed. An update() on a container that never had the focus should not take it. Keeping the focus across update() needs a component on the desktop with a real focus, so that check belongs in a test that can open a window.

@@ -1,9 +1,9 @@
 /*
  * Lays out the kit's collapsible sections, a centred card and a grid of lines. The collapsible
  * container owns the open flag and lends it, read-only, to an inner view that stacks header and
- * content. A click on the chevron flips the flag, then the inner view re-reads it and the
- * container takes the new height. Heights flow up from the children, while widths flow down from
- * the container.
+ * content. A click on the chevron, or a key pressed while the chevron has the keyboard focus,
+ * flips the flag, then the inner view re-reads it and the container takes the new height. Heights
+ * flow up from the children, while widths flow down from the container.
  */
 #include "ui/kit/controls/Containers.h"
 
@@ -46,7 +46,7 @@
 }
 
 // The toggle button. It draws from its own copy of the open flag, which the container must refresh
-// through setOpen after each change.
+// through setOpen after each change. The same copy tells which arrow key has something to do.
 class CollapsibleContainer::Chevron : public juce::Button
 {
 public:
@@ -62,6 +62,37 @@
     {
         isOpen = open;
         repaint();
+    }
+
+    bool showsFocusRing() const { return focusRing && hasKeyboardFocus(false); }
+
+    // Takes the focus over from the button this one replaces. The ring is set after the grab,
+    // which counts as a direct focus change and would always turn it on.
+    void takeFocus(bool withRing)
+    {
+        grabKeyboardFocus();
+        focusRing = withRing;
+        repaint();
+    }
+
+    // A mouse click moves the focus here too, but needs no ring to show where it went.
+    void focusGained(FocusChangeType cause) override
+    {
+        focusRing = cause != focusChangedByMouseClick;
+        juce::Button::focusGained(cause);
+    }
+
+    // Right opens and Left closes. An arrow that would change nothing is left to the parents, and
+    // Return still toggles through the base class.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool changesFlag = key.isKeyCode(isOpen ? juce::KeyPress::leftKey : juce::KeyPress::rightKey);
+        if (!changesFlag || key.getModifiers().isAnyModifierKeyDown() || !isEnabled() || !onClick)
+            return juce::Button::keyPressed(key);
+        // Called directly, since triggerClick only posts a message: a repeated key could arrive
+        // before the flag has changed and flip it back.
+        onClick();
+        return true;
     }
 
     void paintButton(juce::Graphics& g, bool, bool) override
@@ -73,10 +104,15 @@
         icon.applyTransform(juce::AffineTransform::scale(12.0f).translated(square.getPosition()));
         g.setColour(primaryLabelColor(colorScheme(*this)).opacity(0.6).toJuce());
         g.fillPath(icon);
+        // Inset so that the whole line lies within the button.
+        if (showsFocusRing())
+            g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.5f), 4.0f, 1.0f);
     }
 
 private:
     bool isOpen;
+    // Whether the focus last came by another way than a mouse click.
+    bool focusRing = false;
 };
 
 // Owns the caller's header and the chevron, and places them at opposite ends of a tinted, bordered
@@ -139,11 +175,16 @@
     rebuild();
 }
 
-// Replaces the header row, chevron and content with fresh ones while the open flag carries over.
+// Replaces the header row, chevron and content with fresh ones while the open flag carries over,
+// as does the keyboard focus if the chevron has it.
 // The container's own size is left alone, so a caller whose content changed height should read
 // idealHeight afterwards.
 void CollapsibleContainer::rebuild()
 {
+    // Asked first, while the old button still exists; the first build has none.
+    const bool hadFocus = button != nullptr && button->hasKeyboardFocus(false);
+    const bool hadRing = hadFocus && button->showsFocusRing();
+
     auto chevron = std::make_unique<Chevron>(open);
     button = chevron.get();
     button->onClick = [this]
@@ -170,6 +211,9 @@
                                                     std::move(headerRow), std::move(contentView));
     addAndMakeVisible(*collapsible);
     resized();
+    // Last, because a component can take the focus only once it is showing.
+    if (hadFocus)
+        button->takeFocus(hadRing);
 }
 
 void CollapsibleContainer::resized()
